FaiPrevisioni is hard to follow. It builds rows and then takes some back: a separator is written before the first case only to be erased, and a method with no terzine fills the list with separators that are then cleared. Later successes lose their colpo in one loop and their outcome in another, much further down. The first-success pass, the in-play marks and the statistics all share one long body. Please simplify it so that each step can be read by itself and undoes nothing. Rows, marks, statistics and the SoloRighe form must stay exactly as they are today.

FaiPrevisioni does five jobs in one body. It asks RigheDelCaso for the rows of each case, repairs the row list, runs the first-success pass, marks the cases still in play, and finally tidies the rows and counts the statistics. The results are right as far as I can tell, so this is purely about structure. The difficulty is that some steps only make sense once I have found the other step that corrects or completes them.

The first such pair is the separator. RigheDelCaso pushes a row with Separatore set for every case, unconditionally. FaiPrevisioni then erases ris.Righe.begin(), because no separator belongs before the first case. When in.Terzine is empty it also clears the whole list, because only separators are left in it. The rule "a separator stands between two cases" is therefore written nowhere. It has to be deduced from a push, an erase and a clear in two functions.

The rule can be stated where the separator is made: push one only when ris.Righe already holds something. With at least one terzina, the first case finds an empty list and adds no separator, but it does leave at least its base row. Each later case then finds a non-empty list and starts with a separator. With no terzine, the first case leaves the list empty, so the second finds it empty too, and so on to the end. Both repairs become unnecessary.

Two small examples confirm this. With two cases, one terzina and no success, the present lines build separator, row, separator, row and erase the first, which gives row, separator, row. Under the new condition the same three rows are built directly. With three cases and no terzine, the present lines push three separators, erase one and clear the other two. The new lines push none, and the list is empty in both versions.

An alternative is to test i > 0 instead of the emptiness of the list. That handles the first case, but three cases without terzine would still leave two separators, so the clear would have to stay. Testing ris.Righe covers both situations with one condition, and I prefer it for that reason. It does depend on the function being called in case order on a fresh result, which is what the loop in FaiPrevisioni does.

The second pair is the treatment of later successes. In the first-success pass, a row whose Colpo is greater than minimo gets Colpo 0 unless InteroPeriodo is set. Its Esito and Sorte survive until the tidying loop, which looks for rows with a non-empty Esito and Colpo 0. Between the two loops the rows are in a state that nobody wants, and the in-play marks that run in between do not read the rows at all. All three fields can be emptied together, at the point where the decision is taken.

For that to be equivalent, the tidying loop must not catch any other row. A success row gets its colpo as j - f.primo + 1, which is at least 1 as long as the scan starts at f.primo, as it probably does, so a freshly written success never has Colpo 0. Rows without a success have an empty Esito and were never touched. The only rows that reach the tidying loop with text and no colpo are therefore the ones that the first-success pass has just emptied.

Take a case with an ambo at colpo 5 from its first terzina and a terno at colpo 3 from its second, with InteroPeriodo false. The earliest colpo is 3. Today the ambo row first goes to Colpo 0 with Sorte still 2, and only the later loop sets Sorte to 0 and clears Esito. The statistics then give Ambi 0, Terni 1 and Pos 1. With the three fields emptied together, the row and the three counts are identical. With InteroPeriodo true neither version empties anything, so both give Ambi 1, Terni 1 and Pos 2.

With those pairs gone, the remaining passes separate cleanly. I put the first-success pass in TieniPrimiSuccessi, the in-play marks in SegnaInGioco and the counting in Riepiloga, all in the anonymous namespace next to RigheDelCaso. FaiPrevisioni then becomes the sequence itself: check the input, build the rows, return if SoloRighe is set, and otherwise run the three steps in order. The order matters, because the counting reads both the finished marks and the emptied rows. I keep the std::map of earliest colpi as it is, since replacing it would not make the pass noticeably clearer.

There is a trap in the two end draws. The value fine depends on VerificaEstesa and is capped at the archive's last draw, while the in-play test compares with in.Finestra.FineVerifica regardless of VerificaEstesa. SegnaInGioco must keep comparing with FineVerifica and must not be handed fine by mistake. Reading the field directly inside that function makes the difference plain, and FaiPrevisioni no longer needs the local riferimento.

In the statistics, the exception for the last case is evaluated on every turn of the loop through i == n - 1, although it can only concern one case. I count every white mark as negative and then take one away if the last case is white and its Estrazione equals NumeroEstrazioni. Calling back() on the marks and on the cases is safe there, because FaiPrevisioni has already returned when there are no cases and the marks are sized to match the cases. The comment about the cyan draw cell stays beside the condition that it explains.

That exception deserves a numeric check. Suppose the archive has 100 draws, the cases are at draws 90 and 100, DaColpo is 1, Colpi is 8 and FineVerifica is 108. The windows end at 98 and 107 plus 1, that is 108, and neither is greater than 108, so without a success both cases stay white. Today the loop counts the first and skips the second, so Neg is 1. The new lines count 2 and then subtract 1, which again gives 1.

RigheDelCaso also takes its index as an int and converts it at each access to a vector. Taking a size_t removes those conversions, and a single reference to the case's SegniCaso serves both the green and the orange mark. That reference stays valid because only ris.Righe grows while the rows are written. The one place that now needs a conversion is base.Caso, which is an int and still starts from 1.

The signature of FaiPrevisioni and its result types do not change, so the command line, the session and the GUI code that call it need nothing. Existing tests on rows, marks and statistics should pass as they stand. The points worth pinning down are the ones where the structure moves: no separator at the front, an empty row list for a method without terzine under both values of SoloRighe, a later success that loses Colpo, Esito and Sorte together, and the Neg count when the last case falls on the archive's last draw.

@@ -8,17 +8,17 @@
 
 namespace {
 
-/// Passo 4: the rows of one case, terzina after terzina, each success on a row of its own.
-void RigheDelCaso(const InputPrevisioni& in, int fine, int i, RisultatoPrevisioni& ris) {
+/// Passo 4: the rows of one case, terzina after terzina, each success on a row of its own. A
+/// separator parts the case from the rows before it; an empty method leaves no rows at all.
+void RigheDelCaso(const InputPrevisioni& in, int fine, size_t i, RisultatoPrevisioni& ris) {
     const ArchivioMemoria& ar = *in.Archivio;
-    const auto& caso = in.Casi[static_cast<size_t>(i)];
-    RigaPrevisione separatore;
-    separatore.Separatore = true;
-    ris.Righe.push_back(separatore);
+    const auto& caso = in.Casi[i];
+    auto& segni = ris.Segni[i];
+    if (!ris.Righe.empty()) ris.Righe.emplace_back().Separatore = true;
     const auto f = FinestraDelCaso(caso, in.Finestra, fine);
     for (size_t t = 0; t < in.Terzine.size(); ++t) {
         RigaPrevisione base;
-        base.Caso = i + 1;
+        base.Caso = static_cast<int>(i) + 1;
         base.Estrazione = caso.Estrazione;
         base.NumeroTerzina = static_cast<int>(t) + 1;
         base.Numeri = NumeriPerCaso(caso.Parametro, in.Terzine[t].A, in.Terzine[t].B, in.Terzine[t].C);
@@ -38,8 +38,8 @@
                 r.Sorte = esito.Quanti;
                 r.Ruota = w;
                 r.Colpo = j - f.primo + 1;
-                ris.Segni[static_cast<size_t>(i)].Primo = SegniCaso::Stato::Verde;
-                ris.Segni[static_cast<size_t>(i)].Arancio[t] = true;
+                segni.Primo = SegniCaso::Stato::Verde;
+                segni.Arancio[t] = true;
                 successo = true;
             }
             if (successo && !in.InteroPeriodo) break;
@@ -47,25 +47,9 @@
     }
 }
 
-} // namespace
-
-RisultatoPrevisioni FaiPrevisioni(const InputPrevisioni& in) {
-    const ArchivioMemoria& ar = *in.Archivio;
-    RisultatoPrevisioni ris;
-    const int n = static_cast<int>(in.Casi.size());
-    if (n == 0 || in.Terzine.size() > MassimoTerzineMetodo) return ris;
-    ris.Segni.assign(static_cast<size_t>(n), SegniCaso{});
-    const int riferimento = in.Finestra.FineVerifica;
-    const int fine = in.VerificaEstesa ? ar.NumeroEstrazioni : std::min(riferimento, ar.NumeroEstrazioni);
-    for (int i = 0; i < n; ++i)
-        RigheDelCaso(in, fine, i, ris);
-    ris.Righe.erase(ris.Righe.begin());
-    // An empty method leaves only separators: nothing to show.
-    if (in.Terzine.empty()) ris.Righe.clear();
-    if (in.SoloRighe) return ris;
-
-    // Passo 6: the earliest colpo of each case; later successes lose their colpo unless the whole
-    // period is checked.
+/// Passo 6: the earliest colpo of each case; later successes lose their colpo and their outcome
+/// unless the whole period is checked.
+void TieniPrimiSuccessi(const InputPrevisioni& in, RisultatoPrevisioni& ris) {
     std::map<int, int> primoColpo;
     for (const auto& r : ris.Righe)
         if (!r.Separatore && r.Colpo > 0) {
@@ -76,38 +60,61 @@
         if (r.Separatore || r.Colpo == 0) continue;
         const int minimo = primoColpo[r.Caso];
         if (in.Evidenzia && r.Colpo == minimo) r.ColpoEvidenziato = true;
-        if (!in.InteroPeriodo && r.Colpo > minimo) r.Colpo = 0;
+        if (!in.InteroPeriodo && r.Colpo > minimo) {
+            r.Colpo = 0;
+            r.Esito.clear();
+            r.Sorte = 0;
+        }
     }
+}
 
-    // Passo 7: cases whose play window reaches past the reference draw and not yet covered.
-    for (int i = 0; i < n; ++i) {
-        auto& s = ris.Segni[static_cast<size_t>(i)];
-        const auto& caso = in.Casi[static_cast<size_t>(i)];
+/// Passo 7: cases whose play window reaches past the reference draw and not yet covered.
+void SegnaInGioco(const InputPrevisioni& in, RisultatoPrevisioni& ris) {
+    for (size_t i = 0; i < in.Casi.size(); ++i) {
+        auto& s = ris.Segni[i];
+        const auto& caso = in.Casi[i];
         if (s.Primo != SegniCaso::Stato::Verde &&
-            caso.Estrazione + in.Finestra.DaColpo + in.Finestra.Colpi - 1 > riferimento)
+            caso.Estrazione + in.Finestra.DaColpo + in.Finestra.Colpi - 1 > in.Finestra.FineVerifica)
             s.Primo = SegniCaso::Stato::Ciano;
     }
+}
 
-    // Tidy: a success whose colpo was emptied loses its outcome too; then the statistics row.
-    for (auto& r : ris.Righe)
-        if (!r.Esito.empty() && r.Colpo == 0) r.Esito.clear(), r.Sorte = 0;
-    auto& st = ris.Riepilogo;
-    st.Casi = n;
-    for (int i = 0; i < n; ++i) {
-        const auto stato = ris.Segni[static_cast<size_t>(i)].Primo;
-        st.Coperti += stato == SegniCaso::Stato::Verde;
-        st.InGioco += stato == SegniCaso::Stato::Ciano;
-        // The last case row's draw cell is cyan when it is the archive's last draw; such a row is
-        // not white in both first cells, so it is not negative.
-        const bool estrazioneCiano =
-            i == n - 1 && in.Casi[static_cast<size_t>(i)].Estrazione == ar.NumeroEstrazioni;
-        st.Neg += stato == SegniCaso::Stato::Bianco && !estrazioneCiano;
+/// The statistics row, from the finished rows and marks of at least one case.
+Statistiche Riepiloga(const InputPrevisioni& in, const RisultatoPrevisioni& ris) {
+    Statistiche st;
+    st.Casi = static_cast<int>(in.Casi.size());
+    for (const auto& s : ris.Segni) {
+        st.Coperti += s.Primo == SegniCaso::Stato::Verde;
+        st.InGioco += s.Primo == SegniCaso::Stato::Ciano;
+        st.Neg += s.Primo == SegniCaso::Stato::Bianco;
     }
+    // The last case row's draw cell is cyan when it is the archive's last draw; such a row is
+    // not white in both first cells, so it is not negative.
+    if (ris.Segni.back().Primo == SegniCaso::Stato::Bianco &&
+        in.Casi.back().Estrazione == in.Archivio->NumeroEstrazioni)
+        --st.Neg;
     for (const auto& r : ris.Righe) {
         st.Ambi += r.Sorte == 2;
         st.Terni += r.Sorte == 3;
     }
     st.Pos = st.Ambi + st.Terni;
+    return st;
+}
+
+} // namespace
+
+RisultatoPrevisioni FaiPrevisioni(const InputPrevisioni& in) {
+    RisultatoPrevisioni ris;
+    if (in.Casi.empty() || in.Terzine.size() > MassimoTerzineMetodo) return ris;
+    ris.Segni.resize(in.Casi.size());
+    const int ultima = in.Archivio->NumeroEstrazioni;
+    const int fine = in.VerificaEstesa ? ultima : std::min(in.Finestra.FineVerifica, ultima);
+    for (size_t i = 0; i < in.Casi.size(); ++i)
+        RigheDelCaso(in, fine, i, ris);
+    if (in.SoloRighe) return ris;
+    TieniPrimiSuccessi(in, ris);
+    SegnaInGioco(in, ris);
+    ris.Riepilogo = Riepiloga(in, ris);
     return ris;
 }
 
